The misc modifier tests check only rows that ReadMiscMod builds from the catalogue. The program can also give a form its rows through copyMiscRows, and nothing in these tests calls it. A copied row that lost its place, list or help topic, or whose controls worked on the wrong form, would go unnoticed. Please test copied rows too: place, caption, list, help topic, counting and storing on their own form, both sides, the 100-row limit, and an empty source. Rows that the receiving form already has must stay. The present checks must all remain.

The fixture starts every form in one way. Its wire() calls wireArmyTab(form()) and then ReadMiscMod(form()), so each row that a test works on comes straight from the text of modif.txt. The program has a second way to fill a form: copyMiscRows takes the rows that one form has beyond another's own and gives them to the other, with place, caption, list, help topic and handlers. None of the tests takes that way.

The handlers matter most. A caption that goes missing in a copy is easy to notice on screen. A handler that recomputes the wrong form is much harder to notice: the user checks a box in one form and the total changes in another. The tests therefore have to work the controls of a copied row and read both forms afterwards.

The least intrusive way in is wire() itself. The base fixture's start() builds a fresh MainForm, calls the virtual wire(), rates the army, stores it for both sides and selects the Side A tab. If wire() can choose between ReadMiscMod and copyMiscRows, a form with copied rows goes through exactly the same start as one with read rows. I considered building a second MainForm by hand in a helper, but that would repeat the start sequence here, and the repetition could drift from the base fixture.

So I add a member called source and a helper called startCopy(). The helper moves formPtr into source and calls start(). wire() then finds a source and copies from it. After that, form(), check(), combo(), slot() and total() all refer to the new form, so the existing check expressions work on copied rows without a second set of accessors. The first form stays alive in source, which lets a test look back at it.

startWith() has to clear source first. Several tests call it more than once, and the row placement test will call startCopy() inside its loop over two pixel sizes. Without the reset, the second startWith() would write a new file, but wire() would still copy the rows of the older form. With the reset, each startWith() goes back to ReadMiscMod.

One limit on the expectations needs care. What copyMiscRows promises is place, caption, list, help topic and handlers, while what the user set belongs to a snapshot. The starting text of the value box is not on that list. I therefore do not expect a copied row to show a particular value when it arrives. Each test sets the text itself before it relies on a total. For the same reason I do not check shading, tooltips or the disabled state on a copy.

For placement, the copied rows are compared with the rows in source, whose numbers have just been checked. With twipsY at 15 the step is 300, so row 3 starts at 900 in both forms; with 12 it is 303, and row 3 starts at 909. I also check that the parent of a copied check box is the FrameMisc of the new form, because a pointer left over from the first form would put the row in the wrong window.

For captions, lists and help topics, the table of expected rows is already there, so a second loop reads the copy against it. The entry with the value line 12|-2,2 is a good example: its copy must still read "Alpha (-2 to +2)", offer the five items from -2 to +2, and carry help topic 12 on both controls. A copy that kept the caption but dropped the topic would fail on that row.

The typed text test gets a second round on a copied row. At present "+7" gives a total of 7 on the row that was read, and "2.5" gives 2. The second round expects the same results on the copy, which exercises its change handler, and then picks item 0 of the list and expects 1. A copy with an empty list has no item 0 to pick, and a copy without handlers would leave the total unchanged. The test for unchecked rows gets the same second round: "+2" is stored in MiscVal[1] while the total stays 0, and checking the row brings the total to 2.

A new test shows that the two forms are independent. In the first form Hill is checked, so its total is 1. The copy starts with Hill unchecked and a total of 0, since a check mark is something the user set. Then Walls is set to +3 and checked in the copy. The copy must show 3 in both total fields, while the first form must still show 1, with Walls unchecked and MiscChk[2] at 0. If a handler had captured the first form, these checks would catch it.

The two sides deserve a test of their own on a copy, because changing tabs refills the controls from the stored records. Side A holds +4 checked, side B starts unchecked with a total of 0 and is then given +9. Going back to side A must bring back "+4", the check mark, the bold type and the total 4, while side B's record keeps a TotalMod of 9.

copyMiscRows also has to respect rows that are already there. One form has Hill, Walls and Night, and another has Camp alone. Copying from the short form to the long one must change nothing. Copying the other way must keep the very same Camp check box and add Walls and Night as rows 2 and 3. The value of Camp then counts 7, and checking Night at -2 brings the total to 5. A repeated copy must add no rows, since none are left beyond the target's own.

Two boundary cases remain. With 102 entries, the copy must have 102 rows, but only the first 100 may count: row 100 set to +4 gives 4, and checking row 101 and typing +50 there must leave both the total and the stored record alone. With a missing catalogue, source holds only the hidden element 0, so the copy has no rows either, and the list of messages must stay at the single one that the first start produced.

The present checks all stay, with the typed text and unchecked row checks moving into loops whose first round is the same as today. The first round's failure messages gain only a note of which round failed. The comment at the top of the file needs a sentence about startCopy(), because from that call on the accessors refer to a different form, and a reader should learn that before reading the tests. The fixture now names std::unique_ptr itself, so it includes memory directly.

@@ -4,11 +4,14 @@
  * box and one value box per entry, and the tests then work these controls and look at slot() and
  * the total fields. Rows count from 1, since element 0 is a hidden control, and the same number
  * indexes MiscChk and MiscVal in the records. Messages about a missing or overlong catalogue are
- * read from the fake platform.
+ * read from the fake platform. startCopy() starts a second form, which takes its rows from the first
+ * through copyMiscRows in place of ReadMiscMod; from then on check(), combo(), slot() and total()
+ * work on that second form, and the first one is kept as source.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -43,12 +46,27 @@
 
     // Does nothing, so that a test can put its catalogue in place before start() is called.
     void SetUp() override {}
+    // A form started by startCopy() gets its rows from source, any other from the catalogue.
     void wire() override {
         wireArmyTab(form());
-        ReadMiscMod(form());
+        if (source != nullptr) {
+            copyMiscRows(*source, form());
+        } else {
+            ReadMiscMod(form());
+        }
+    }
+
+    // Puts the present form aside as source and starts a fresh one with the rows copied from it.
+    // A copy promises place, caption, list, help topic and handlers but no value, so a test sets
+    // the text of a copied row before it relies on the total.
+    void startCopy() {
+        source = std::move(formPtr);
+        start();
     }
 
     void startWith(std::string_view catalogue) {
+        // Without a source, wire() reads the catalogue again.
+        source.reset();
         // The temporary stream is closed at the end of this statement, so the whole text is in the
         // file before start() reads it. Opening it again empties the file, which lets one test
         // call this several times with different catalogues.
@@ -62,6 +80,7 @@
     std::string total() { return form().txtTotal.text(); }
 
     std::string folder;
+    std::unique_ptr<MainForm> source;  // the form startCopy() copies from; empty before that
 };
 
 TEST_F(MiscModifiersTest, RowsStackOnePixelApartAndAlternateShades) {
@@ -90,6 +109,16 @@
         EXPECT_EQ(check(3).backColor(), kLightGrey);
         EXPECT_FALSE(check(0).visible() || combo(0).visible());
         EXPECT_EQ(combo(0).geometry().top, 0.0F);
+
+        startCopy();
+        ASSERT_EQ(rows(), 3U);
+        ASSERT_EQ(form().cmbMisc.size(), 4U);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(combo(row).geometry(), source->cmbMisc[row]->geometry()) << row;
+            EXPECT_EQ(check(row).geometry(), source->chkMisc[row]->geometry()) << row;
+            // A copied row sits in the frame of its own form, not in that of the source.
+            EXPECT_EQ(check(row).parent(), &form().FrameMisc) << row;
+        }
     }
 }
 
@@ -124,6 +153,17 @@
         EXPECT_FALSE(check(row).checked()) << row;
         EXPECT_FALSE(check(row).bold()) << row;
     }
+
+    // The copy holds the same rows. Its starting text is left out, since a copy promises none.
+    startCopy();
+    ASSERT_EQ(rows(), std::size(expected));
+    for (int row = 1; row <= static_cast<int>(rows()); ++row) {
+        const auto& e = expected[row - 1];
+        EXPECT_EQ(check(row).caption(), e.caption) << row;
+        EXPECT_EQ(combo(row).items(), e.items) << row;
+        EXPECT_EQ(check(row).helpContextId(), e.helpTopic) << row;
+        EXPECT_EQ(combo(row).helpContextId(), e.helpTopic) << row;
+    }
 }
 
 TEST_F(MiscModifiersTest, BothSidesStartWithTheDefaultsUnchecked) {
@@ -164,23 +204,35 @@
         const char* typed;
         const char* total;
     } cases[] = {{"+7", "7"}, {"abc", "0"}, {"-4", "-4"}, {"2.5", "2"}, {"+3", "3"}};
-    for (const auto& c : cases) {
-        combo(1).setText(c.typed);
-        EXPECT_EQ(total(), c.total) << c.typed;
-    }
-    combo(1).pick(0);
-    EXPECT_EQ(total(), "1");
+    // The second round works a copied row, which needs its list and both handlers of its box.
+    for (const bool copied : {false, true}) {
+        if (copied) {
+            startCopy();
+            check(1).setChecked(true);
+        }
+        for (const auto& c : cases) {
+            combo(1).setText(c.typed);
+            EXPECT_EQ(total(), c.total) << c.typed << (copied ? " in a copied row" : "");
+        }
+        combo(1).pick(0);
+        EXPECT_EQ(total(), "1") << "copied: " << copied;
+    }
 }
 
 TEST_F(MiscModifiersTest, AnUncheckedRowStoresItsValueWithoutCountingIt) {
     startWith("Hill\r\n1,3\r\n");
-    // The value must be kept while the row is unchecked, or checking it later would count the
-    // default 1 in place of 2.
-    combo(1).setText("+2");
-    EXPECT_EQ(total(), "0");
-    EXPECT_EQ(slot(0).MiscVal[1], 2);
-    check(1).setChecked(true);
-    EXPECT_EQ(total(), "2");
+    for (const bool copied : {false, true}) {
+        if (copied) {
+            startCopy();
+        }
+        // The value must be kept while the row is unchecked, or checking it later would count
+        // another value in place of 2.
+        combo(1).setText("+2");
+        EXPECT_EQ(total(), "0") << "copied: " << copied;
+        EXPECT_EQ(slot(0).MiscVal[1], 2) << "copied: " << copied;
+        check(1).setChecked(true);
+        EXPECT_EQ(total(), "2") << "copied: " << copied;
+    }
 }
 
 TEST_F(MiscModifiersTest, EachSideKeepsItsOwnRowsAndTheBoldFollows) {
@@ -196,6 +248,81 @@
     EXPECT_TRUE(check(2).bold());
     EXPECT_EQ(combo(1).text(), "+1");
     EXPECT_EQ(total(), "3");
+}
+
+// A handler that still pointed at the source would change the totals of the wrong form, so both
+// forms are read after the copy is worked.
+TEST_F(MiscModifiersTest, CopiedRowsWorkOnTheirOwnFormAlone) {
+    startWith("Hill\r\n1\r\nWalls\r\n3,1\r\n");
+    check(1).setChecked(true);
+    ASSERT_EQ(total(), "1");
+
+    // The check mark is the user's and does not come along with the row.
+    startCopy();
+    EXPECT_FALSE(check(1).checked());
+    EXPECT_EQ(total(), "0");
+
+    combo(2).setText("+3");
+    check(2).setChecked(true);
+    EXPECT_EQ(total(), "3");
+    EXPECT_EQ(form().txtTotalMod[0].text(), "3");
+    EXPECT_EQ(slot(0).MiscChk[2], 1);
+    EXPECT_EQ(slot(0).MiscVal[2], 3);
+    EXPECT_TRUE(check(2).bold());
+
+    EXPECT_EQ(source->txtTotal.text(), "1");
+    EXPECT_TRUE(source->chkMisc[1]->checked());
+    EXPECT_FALSE(source->chkMisc[2]->checked());
+    EXPECT_EQ(source->armies.SideArmy[0].MiscChk[2], 0);
+}
+
+TEST_F(MiscModifiersTest, CopiedRowsFollowTheSideShown) {
+    startWith("Hill\r\n1\r\n");
+    startCopy();
+    combo(1).setText("+4");
+    check(1).setChecked(true);
+    showTab(kTabSideB);
+    EXPECT_FALSE(check(1).checked() || check(1).bold());
+    EXPECT_EQ(total(), "0");
+    combo(1).setText("+9");
+    check(1).setChecked(true);
+    EXPECT_EQ(total(), "9");
+    showTab(kTabSideA);
+    EXPECT_TRUE(check(1).checked() && check(1).bold());
+    EXPECT_EQ(combo(1).text(), "+4");
+    EXPECT_EQ(total(), "4");
+    EXPECT_EQ(slot(1).TotalMod, 9);
+}
+
+// Rows are matched by number alone: Camp stays row 1, and Hill, row 1 of the longer form, is not
+// copied.
+TEST_F(MiscModifiersTest, ACopyAddsOnlyTheRowsBeyondThoseAlreadyThere) {
+    startWith("Hill\r\n1\r\nWalls\r\n3,1\r\nNight\r\n-2\r\n");
+    const std::unique_ptr<MainForm> longer = std::move(formPtr);
+    startWith("Camp\r\n7\r\n");
+
+    // The shorter form has nothing to give to the longer one.
+    copyMiscRows(form(), *longer);
+    EXPECT_EQ(longer->chkMisc.size(), 4U);
+    EXPECT_EQ(longer->chkMisc[1]->caption(), "Hill (+1)");
+
+    const CheckBox* const camp = &check(1);
+    // The second round finds no row left to add.
+    for (int round = 1; round <= 2; ++round) {
+        copyMiscRows(*longer, form());
+        ASSERT_EQ(rows(), 3U) << round;
+        ASSERT_EQ(form().cmbMisc.size(), 4U) << round;
+        EXPECT_EQ(&check(1), camp) << round;
+        EXPECT_EQ(check(1).caption(), "Camp (+7)") << round;
+        EXPECT_EQ(check(2).caption(), "Walls (+1 to +3)") << round;
+        EXPECT_EQ(check(3).caption(), "Night (-2)") << round;
+    }
+
+    check(1).setChecked(true);
+    EXPECT_EQ(total(), "7");
+    combo(3).setText("-2");
+    check(3).setChecked(true);
+    EXPECT_EQ(total(), "5");
 }
 
 std::string catalogueOf(int entries) {
@@ -233,6 +360,18 @@
     combo(101).setText("+50");
     EXPECT_EQ(total(), "100");
     EXPECT_TRUE(slot(0) == before);
+
+    // A copy takes the rows above 100 along, and they count there as little as here.
+    startCopy();
+    ASSERT_EQ(rows(), 102U);
+    combo(100).setText("+4");
+    check(100).setChecked(true);
+    EXPECT_EQ(total(), "4");
+    const ArmyRecord copied = slot(0);
+    check(101).setChecked(true);
+    combo(101).setText("+50");
+    EXPECT_EQ(total(), "4");
+    EXPECT_TRUE(slot(0) == copied);
 }
 
 TEST_F(MiscModifiersTest, ACatalogueBeyond10000EntriesIsCutShortWithOneNotice) {
@@ -270,6 +409,12 @@
     // Only the hidden element 0 is left in each list, so there are no rows.
     EXPECT_EQ(form().chkMisc.size(), 1U);
     EXPECT_EQ(form().cmbMisc.size(), 1U);
+    EXPECT_EQ(total(), "0");
+
+    // A copy of no rows has none either, and the missing file is not reported a second time.
+    startCopy();
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(rows(), 0U);
     EXPECT_EQ(total(), "0");
 }
 
